The library fuzzer only uses a stream for one text. namari.h also promises that a stream is ready for a new text once a text has ended, and that namari_stream_reset drops whatever waits in it. The fuzzer should check both promises against namari_convert, including a reset partway through a text, so that bytes leaking from one text into the next are found. Existing fuzz inputs must keep their meaning.

The harness converts each text whole with namari_convert and holds three other routes to that result: a stream fed in pieces, the matches replaced in the text, and namari_convert at a small capacity. The stream route goes through convertInPieces, which makes a new stream, feeds it one text, ends it and frees it. So the state that a stream carries from one text to the next is never exercised here, although namari.h makes two promises about it: ending a text leaves the stream ready for another, and namari_stream_reset drops what waits.

The natural check is one stream with three uses. It first takes the beginning of the text without ending it, so that some bytes may still be waiting, and is then reset. After that it converts the whole text and ends it, and then does so once more with no reset in between. Both complete conversions must equal whole.output. The first comparison covers namari_stream_reset and the second covers the end of a text, and each has its own message, so a failure says which promise broke. I could teach convertInPieces to accept an existing stream instead, but that driver is shared with the tests and already covers odd piece and room sizes. What is missing is the handover between texts, so a small helper local to the harness is enough.

The length of the abandoned beginning has to vary, because the interesting cuts fall inside a character or a key. I take it from capacityPick modulo text.size() + 1, which allows any length from 0 up to the whole text, within the range of a byte. Drawing a further byte from the input would shift everything after it and change what existing inputs mean, so I reuse the one already read.

Take a UTF-8 text of the three bytes E3 81 81 with capacityPick 2. Today that input never reaches namari_stream_reset. With the new check, the stream first gets E3 81, an unfinished character that should wait, and is reset before it gets all three bytes. If the reset kept those two bytes, the output would start with a stray E3 81 and the comparison would abort, printing both byte strings. With an empty text the abandoned length is 0 and both conversions must come out empty. The pointer passed in is still not null, so feeding an empty piece does not end the text by accident.

Room needs some care, since E2BIG here would be a false alarm. The header says that room for namari_max_converted_size of the input plus NAMARI_STREAM_MAX_HELD lets a call take all its input, and that room for the held bytes alone lets the ending call finish. A buffer with the sum of the two satisfies both calls whatever the first one writes, so each of them must return 0. The opening comment also has to change, because it counts three routes that must match namari_convert.

@@ -16,11 +16,13 @@
 //   kind % 8 == 6  a replacement, text that looks converted already
 //   kind % 8 == 7  the low byte of choice itself
 //
-// The text is converted whole by namari_convert, which the other three must match: a stream fed
+// The text is converted whole by namari_convert, which the other four must match: a stream fed
 // the pieces with the room (calls that made no progress are given the room namari.h promises),
-// the matches replaced in the text, and namari_convert at the small capacity, which must write the
-// prefix of that length. The drivers in tests/library_drivers.h copy every buffer to the heap at
-// its exact size, so that AddressSanitizer sees a byte read or written past one.
+// the matches replaced in the text, namari_convert at the small capacity, which must write the
+// prefix of that length, and a stream used again: reset after the beginning of the text (byte 1
+// picks its length too), then given the whole text twice. The drivers in tests/library_drivers.h
+// copy every buffer to the heap at its exact size, so that AddressSanitizer sees a byte read or
+// written past one.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "library_drivers.h"
@@ -107,6 +109,41 @@
   std::size_t operator()() { return sizes.empty() ? otherwise : sizes[next++ % sizes.size()]; }
 };
 
+// What \p stream writes for \p text fed in one call, and for the end of the text if \p ending,
+// with the room that namari.h says always suffices for both calls.
+std::string feed(namari_stream *stream, namari_encoding encoding, std::string_view text,
+                 bool ending) {
+  std::string output(namari_max_converted_size(encoding, text.size() + NAMARI_STREAM_MAX_HELD) +
+                         namari_max_converted_size(encoding, NAMARI_STREAM_MAX_HELD),
+                     '\0');
+  const char *in = text.data();
+  std::size_t inLeft = text.size();
+  char *out = output.data();
+  std::size_t outLeft = output.size();
+  fuzzCheck(namari_stream_convert(stream, &in, &inLeft, &out, &outLeft) == 0,
+            "a stream used again did not take all of its input");
+  if (ending)
+    fuzzCheck(namari_stream_convert(stream, nullptr, nullptr, &out, &outLeft) == 0,
+              "a stream used again did not end its text");
+  output.resize(output.size() - outLeft);
+  return output;
+}
+
+// One stream for three texts: the first \p abandoned bytes of \p text, dropped by a reset, then
+// \p text twice, with only its end between the two.
+void checkReuse(namari_encoding encoding, std::string_view text, std::size_t abandoned,
+                std::string_view expected) {
+  namari_stream *const stream = namari_stream_new(encoding);
+  fuzzCheck(stream != nullptr, "the stream to use again could not be made");
+  feed(stream, encoding, text.substr(0, abandoned), false);
+  namari_stream_reset(stream);
+  fuzzCheckEqual(feed(stream, encoding, text, true), expected,
+                 "the stream after a reset differs from namari_convert");
+  fuzzCheckEqual(feed(stream, encoding, text, true), expected,
+                 "the stream after the end of a text differs from namari_convert");
+  namari_stream_free(stream);
+}
+
 void checkRun(const LibraryRun &run, std::string_view expected, const char *what) {
   fuzzCheck(run.problem.empty(), run.problem.c_str());
   fuzzCheckEqual(run.output, expected, what);
@@ -144,5 +181,7 @@
   fuzzCheck(cut.length == whole.length, "namari_convert's length depends on its capacity");
   checkRun(cut, std::string_view(whole.output).substr(0, capacity),
            "namari_convert at a small capacity wrote other than the prefix");
+
+  checkReuse(encoding, text, capacityPick % (text.size() + 1), whole.output);
   return 0;
 }
